The template test loads its non-colour operands from extended-precision variables only, so the loads the code generator emits for double and float variables are not checked against the templates. Formula variables can have those precisions too, and a wrong load there would go unnoticed. Run the same template rows with double and with float operands as well, comparing against the template on the rounded values.

Operand makes the input variables for a template row. It gives a colour PREC_FLOAT and every other type PREC_EXTENDED, with no way to ask for anything else. A complex or real operand is therefore always read from 80-bit slots. SymbolPrecision also has PREC_DOUBLE and PREC_FLOAT, whose components are packed 8 and 4 bytes apart instead of 16, so a load with a wrong operand size or component offset could exist for those precisions and this test would still pass.

I add an operandPrecision member to the fixture, extended by default, and let Operand use it for all types but colour. The existing test then keeps its present operand precision. The precision also has to become part of the variable name. Operand looks a variable up by name before making one, so with the present name, which holds just the index and the type, a float pass after a double pass would silently get the double variables back. Making the result variable narrower would be another way to exercise precision, but it tests stores rather than loads and would clash with any tight tolerance against the reference values, so I leave Result alone.

The operands themselves need care. A narrow slot holds a rounded value, so the direct run of the template has to receive that same rounded value, otherwise the two sides compute on different inputs. I round each case in CheckAll before it goes to CheckCase, which lets CheckCase work as it does now. A reference result belongs to the exact operands of its row, so when rounding changes any component I clear the case's reference and the row is compared with the template only. I detect the change with Same, because it treats two NaNs as equal and tells the zeros apart, which a plain comparison does not. Colours are skipped, because CheckCase already rounds them to their float slots.

Take a real operand of 0.1 in extended precision. Today it sits in an extended slot unchanged and any reference for its row is used. In the double pass it becomes the nearest double, which differs from the extended value, so the reference is dropped and both the compiled code and the template see the double. An operand of 0.75 is exact in all three precisions, so it stays 0.75 and a reference for it still applies, even in the float pass. A finite operand too large for float becomes infinite, and again both sides receive that same value.

The new test sets double and then float and calls CheckAll for each, with a trace naming the precision so that a failure can be placed. Rounding never discards a row, so each pass checks as many rows as the extended pass, and the existing lower bound of 600 applies to both. I expect the generator to pass, since loading a double or float onto the x87 stack is exact, but that still has to be confirmed by running the test.

@@ -91,12 +91,32 @@
 
 class EveryTemplate : public ::testing::Test {
 protected:
-    // Variables of each type: four operands and a result.
+    // Rounds the operands to operandPrecision, as their slots will hold
+    // them. A reference holds for the exact operands of its row, so a row
+    // changed by the rounding is compared with the template only. Colours
+    // are left to CheckCase, which rounds them to their float slots.
+    void RoundOperands(Case* c)
+    {
+        for (TValue& v : c->operands) {
+            if (v.type == DT_COLOR || operandPrecision == PREC_EXTENDED)
+                continue;
+            for (int k = 0; k < v.count(); k++) {
+                long double rounded = operandPrecision == PREC_DOUBLE ? (double)v.c[k] : (float)v.c[k];
+                if (!Same(rounded, v.c[k]))
+                    c->reference = nullptr;
+                v.c[k] = rounded;
+            }
+        }
+    }
+
+    // Variables of each type: four operands of each precision and a result.
     FormulaSymbol* Operand(int type, int i)
     {
-        std::string name = std::string("in") + std::to_string(i) + "_" + std::to_string(type);
+        int precision = type == DT_COLOR ? PREC_FLOAT : operandPrecision;
+        std::string name = std::string("in") + std::to_string(i) + "_" + std::to_string(type) + "_" +
+                           std::to_string(precision);
         FormulaSymbol* s = static_cast<FormulaSymbol*>(findNodeByName(bench.compiler.symbols.GetHead(), name.c_str()));
-        return s ? s : bench.Var(name.c_str(), type, type == DT_COLOR ? PREC_FLOAT : PREC_EXTENDED);
+        return s ? s : bench.Var(name.c_str(), type, precision);
     }
     FormulaSymbol* Result(int type)
     {
@@ -119,7 +139,8 @@
             if (Skipped(op) || !g_TemplateTable[op])
                 continue;
             for (const CodeTemplate* t = g_TemplateTable[op]; t->code; t++) {
-                for (const Case& c : CasesOf(t)) {
+                for (Case& c : CasesOf(t)) {
+                    RoundOperands(&c);
                     CheckCase(op, t, c);
                     checked++;
                 }
@@ -198,7 +219,18 @@
 
     StreamCompiler bench;
     TemplateRunner runner;
+    int operandPrecision = PREC_EXTENDED;   // of the operand variables, colours excepted
 };
+
+TEST_F(EveryTemplate, LoadsDoubleAndFloatOperands)
+{
+    ASSERT_TRUE(runner.ok());
+    for (int precision : {PREC_DOUBLE, PREC_FLOAT}) {
+        SCOPED_TRACE(precision == PREC_DOUBLE ? "double operands" : "float operands");
+        operandPrecision = precision;
+        EXPECT_GT(CheckAll(), 600);
+    }
+}
 
 TEST_F(EveryTemplate, ComputesTheTemplateAndItsReference)
 {
